Getting part info records bar end positions relative to a corner taken from every usable line selected, including lines that match no bar of the loaded model. One stray auxiliary line therefore shifts the recorded positions, and a distant one destroys their precision. The corner should depend only on lines that are bars.

The first loop widens corner with both ends of each usable line, and the line goes into lines without anyone asking whether it is a bar. That question comes only in the second loop, where index.find runs and a line without a match is skipped. By then MatrixSetToAlignCoordSys has already built the matrix from corner. A line that gets no record of its own therefore still decides where the recorded ones lie.

Take a bar from (0,0,0) to (3000,0,0) in a plain top view, selected together with an auxiliary line that starts at (-5000,-2000,0) and ends above and to the right of that point. The corner is now (-5000,-2000,0). Assuming the matrix maps corner to the origin, as its arguments suggest, the bar is recorded from (5000,2000) to (8000,2000). With the corner taken from bars only, it is recorded from (0,0) to (3000,0). If the auxiliary line reaches x = -1e20 instead, adjacent doubles near 1e20 are 16384 apart, so both bar ends round to the same x and the bar's length is lost. Under the new lines this bar again gives 0 and 3000.

I move the lookup into the first loop, ahead of the corner update, and keep the BarEndIndex::Match in Line so that the second loop needs no second search. Lowering the coordinate limit would not help, because a stray line at ordinary distances still shifts the part. Computing the corner in a separate pass after matching would also work, but it adds a loop for no gain. The index has to be built before the first loop, which is safe because it only needs model.bars to stay unchanged while it is in use. The lookup sits after the check that increments unusable, so that count is unaffected.

A selection made up only of bars gives the same corner as today. Positions do change when stray lines extend beyond the bars on the low side of an axis. Whatever reads the part table probably relies on relative positions, but that still has to be checked. A test should select a bar once alone and once with a stray line at lower coordinates, and expect identical part records. A second case with the stray line at -1e20 should pin that the bar keeps its length.

@@ -247,8 +247,10 @@
   if (selectEntities(L"\n请选择要获取的图形:", selection) != DUNVALE_RTNORM) return;
   const long n = selection.length();
   if (n <= 0) return;
+  const BarEndIndex index(model.bars);
   struct Line {
     IdCell id;
+    BarEndIndex::Match match;  // the bar drawn as this line
     double s[3], e[3];
   };
   std::vector<Line> lines;
@@ -267,6 +269,11 @@
       ++unusable;
       continue;
     }
+    // A line that is no bar of the model is not recorded, so it must not
+    // move the corner the recorded ones are measured from either.
+    const auto match = index.find(l.s, l.e);
+    if (!match) continue;
+    l.match = *match;
     for (int k = 0; k < 3; ++k) corner[k] = std::min({corner[k], l.s[k], l.e[k]});
     e.close();
     lines.push_back(std::move(l));
@@ -281,13 +288,10 @@
   const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   if (!MatrixSetToAlignCoordSys(m.get(), corner, view.horizontal, view.up, view.direction, origin, x, y, z))
     return;
-  const BarEndIndex index(model.bars);
   for (const Line& l : lines) {
-    const auto match = index.find(l.s, l.e);
-    if (!match) continue;
-    const BarRecord* found = match->bar;
-    const int foundId = match->id;
-    const bool reversed = match->reversed;
+    const BarRecord* found = l.match.bar;
+    const int foundId = l.match.id;
+    const bool reversed = l.match.reversed;
     NewObject clone;
     {
       OpenObject e(l.id.get(), false);
